Code that a routine runs can call back into Routines, and some of those calls go wrong. A WaitUntil predicate that stops its own routine destroys the coroutine it is running in, and one that ends its owner's life can still have the routine resumed. Clear leaves a routine that is on the stack running, and keeps routines that destructors start while it works. StopAll may also stop routines started by such destructors, depending on their slot. Stopping from a predicate should be safe, Clear should leave nothing behind, and StopAll should end exactly the owner's routines running when it was called.

The file already deals with one form of re-entrancy. When a routine stops itself from its own body, Remove sees entry.running, sets entry.generation to 0 and leaves the frame alone, and Resume destroys it after handle.resume() returns. The weakness is that running is only set around resume(), although it is not the only moment when code belonging to a routine is on the stack. Wait predicates and the destructors of a routine's locals are two others, and both can reach Stop, StopAll, Start or Clear.

The predicate is the most serious case. Step calls wait->Tick(game_dt, real_dt) while the entry is not marked as running. The Wait holds the predicate as a std::function, and the Wait itself normally lives in the coroutine frame, because it is the temporary of the co_await expression. If the predicate calls Routines::Stop with its own id, Remove goes straight to Destroy, which destroys the frame, and with it the std::function whose call operator is still executing.

Take a routine in slot 0 whose predicate stops it and then returns true. Under the present lines the frame is gone before the predicate returns, which is already undefined behaviour. If the return happens to work, over is true and Step calls Resume(0) on an entry whose coroutine no longer exists. If the predicate stops the routine and then throws, the catch branch calls Destroy(0) a second time, so m_free receives index 0 twice and two later routines can be given the same slot.

The cure is to treat the Tick call the way resume() is treated: running is true for its duration. Remove then takes its existing deferred path. With the same routine in slot 0, Stop sets the generation to 0, the predicate returns normally, Step looks the entry up again, clears running, finds generation 0 and calls Destroy(0) exactly once. Whether the predicate returned true, returned false or threw no longer matters. StopAll is covered too, because it goes through Remove.

I considered copying or moving the std::function out before calling it, but the Wait keeps it private, and a copy would not protect the rest of the frame that the predicate may refer to. Queueing dead handles for the end of the step would also work, but it needs storage that the class does not have. The running flag already means that destruction must wait until the call returns, so extending its reach is the smallest concept that fits.

The entry must be looked up again after the tick. A predicate can start other routines, which may grow m_entries and invalidate any reference taken earlier. Resume has the same rule after handle.resume(), so Step follows it with a fresh reference. The slot itself cannot have been handed to another routine in the meantime, because a running entry is never put on the free list.

There is a related gap around owners. Step checks the owner before ticking, but the predicate can itself end the owner's life, for example by sending the object through the pool so that it starts a new one. If the predicate then returns true, the routine is resumed for a life it does not belong to, although a routine is meant to stop without running further at that point. I check the owner again when the wait is over, directly before resuming. A wait that is still pending needs no second check, because the next Step begins with the same test.

Since the owner test is now needed twice, it becomes a small helper comparing the resolved object and its life number. The try block moves into a helper as well, returning pending, over or failed. That leaves Step with one place where the result is acted upon, instead of two catch branches that each call Destroy. The two log messages keep their exact text, and a wait that throws still ends its routine in the same frame.

Clear has two separate holes. It skips entries that are running, so a routine that triggers Clear from its own body keeps its generation and continues in later frames, even though everything was supposed to go. Setting the generation of a running entry to 0 makes it end at its next wait, exactly like a routine that stops itself. A routine whose predicate calls Clear is now running as well, so it ends as soon as the predicate returns.

The second hole concerns starts during Clear. Destroy puts the slot on the free list before it destroys the frame, so a local's destructor that starts a routine can have it placed in a slot the loop has already passed. With a single routine in slot 0, the new one may occupy slot 0 while the loop moves on to index 1, and Clear returns with a live routine. When Clear runs from the destructor of Routines, that frame is never destroyed at all. Repeating the loop until nothing is left would not be safe, because a destructor that always starts another routine would keep it going forever.

So a start that arrives while the same instance is being cleared is refused. Add returns an empty id before it calls Release, which means the Routine parameter still owns the coroutine and destroys it without running it. Callers already have to accept an empty id, and IsRunning is false for it. I keep the fact that an instance is being cleared in a scope object local to this file, since it matters only during that call. The scopes form a chain, so a nested Clear, even of another instance, does not make the outer one forget what it is doing. Everything here is main thread only, so a static pointer is sufficient.

RemoveAll has the opposite problem: it may stop too much. Suppose an owner has one routine in slot 0, and a local's destructor starts two more for the same owner. If the first goes into the freed slot 0 and the second into slot 1, the present loop reaches the second, stops it and returns 2, while the first survives. Which one lives is decided purely by its slot. The new code remembers s_next_generation on entry and passes over anything started later, so both new routines survive and the result is 1. I prefer this to stopping newcomers as well, which could go on without end.

Generations wrap, so the comparison uses the signed distance from the remembered value rather than a plain greater-than. This would misjudge only a routine that is still alive after more than two billion further starts, which I accept. The loop still goes through the slots in the same order, so StopAll calls that start nothing on the way behave as before. SocialManager and ScriptWindowResult use Stop and IsRunning on stored ids, and those calls keep their meaning.

Tests should pin down a predicate that stops its own routine and then returns true, returns false or throws, checking each time that the locals are destroyed exactly once and that two routines started afterwards run independently. Further cases are a predicate that calls StartNewLife on the owner and returns true, Clear called from a routine's body and from a predicate, a destructor that starts a routine during Clear and gets an empty id, and the StopAll example above with its result of 1. Running them under an address sanitizer is worthwhile, because the old predicate failure can pass unnoticed without one.

@@ -12,6 +12,70 @@
 // Routines alive at once in a busy scene; the order list keeps this much room so that starting
 // and ending them in play does not grow it.
 constexpr size_t ORDER_RESERVE = 64;
+
+/// What one frame did to the wait of a routine.
+enum class eWaitState
+{
+  TYPE_PENDING = 0,
+  TYPE_OVER = 1,
+  TYPE_FAILED = 2, ///< it threw; already logged
+};
+
+/// Counts the frame's time down on `wait` (null: nothing to wait for).
+eWaitState TickWait(Routine::Wait* wait, float game_dt, float real_dt)
+{
+  if (wait == nullptr) {
+    return eWaitState::TYPE_OVER;
+  }
+  try {
+    return wait->Tick(game_dt, real_dt) ? eWaitState::TYPE_OVER : eWaitState::TYPE_PENDING;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine wait threw: ") + e.what());
+  } catch (...) {
+    Log::Error("routine wait threw an unknown exception");
+  }
+  return eWaitState::TYPE_FAILED;
+}
+
+/// True while the object behind `id` exists and is still in its life number `life`.
+bool IsSameLife(ObjectId id, uint32_t life)
+{
+  const DisplayObject* object = DisplayObject::Resolve(id);
+  return object != nullptr && object->GetLife() == life;
+}
+
+/// True when the routine of `generation` was started after the one of `newest`. Generations
+/// count up and wrap, so their distance is compared rather than the numbers themselves.
+constexpr bool IsStartedAfter(uint32_t generation, uint32_t newest)
+{
+  return static_cast<int32_t>(generation - newest) > 0;
+}
+
+/// Marks a Routines as being cleared for the length of a scope. Scopes nest: the locals of a
+/// destroyed routine may clear again, the same instance or another.
+class ClearScope
+{
+public:
+  explicit ClearScope(const Routines* routines) : m_routines(routines), m_outer(s_innermost) { s_innermost = this; }
+  ~ClearScope() { s_innermost = m_outer; }
+  ClearScope(const ClearScope&) = delete;
+  ClearScope& operator=(const ClearScope&) = delete;
+
+  static bool Covers(const Routines* routines)
+  {
+    for (const ClearScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_routines == routines) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  inline static const ClearScope* s_innermost = nullptr;
+  const Routines* m_routines;
+  const ClearScope* m_outer;
+};
 } // namespace
 
 Routines::Routines()
@@ -52,6 +116,9 @@
 
 RoutineId Routines::Add(DisplayObject* owner, Routine routine)
 {
+  if (ClearScope::Covers(this)) {
+    return {}; // started by a local that Clear is destroying: `routine` goes without having run
+  }
   const auto handle = routine.Release();
   if (!handle) {
     return {};
@@ -92,7 +159,8 @@
   }
   Entry& entry = m_entries[id.index];
   if (entry.running) {
-    // It is on the stack (it stopped itself): its frame goes once it suspends.
+    // It is on the stack (its body or the predicate it waits for led here): its frame goes once
+    // that call is back in Resume or Step.
     entry.generation = 0;
     return;
   }
@@ -104,10 +172,17 @@
   if (owner == nullptr) {
     return 0;
   }
+  const ObjectId owner_id = owner->GetId();
+  // Locals destroyed on the way may start routines for the same owner. Those are not meant by
+  // this call and stay, whatever slot they were given.
+  const uint32_t newest = s_next_generation;
   int count = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& entry = m_entries[i];
-    if (entry.generation != 0 && entry.has_owner && entry.owner == owner->GetId()) {
+    if (entry.generation == 0 || IsStartedAfter(entry.generation, newest)) {
+      continue;
+    }
+    if (entry.has_owner && entry.owner == owner_id) {
       Remove({static_cast<uint32_t>(i), entry.generation});
       count++;
     }
@@ -136,30 +211,27 @@
       continue;
     }
     const uint32_t index = turn.index;
-    if (entry.has_owner) {
-      const DisplayObject* owner = DisplayObject::Resolve(entry.owner);
-      if (owner == nullptr || owner->GetLife() != entry.life) {
+    if (entry.has_owner && !IsSameLife(entry.owner, entry.life)) {
+      Destroy(index);
+      continue;
+    }
+    Routine::Wait* wait = entry.handle.promise().wait;
+    // A predicate lives in the routine's frame and may stop this very routine. The entry counts
+    // as running while it is asked, so that the frame outlives the call.
+    m_entries[index].running = true;
+    const eWaitState state = TickWait(wait, game_dt, real_dt);
+    // The predicate may have started others: look the entry up again.
+    Entry& ticked = m_entries[index];
+    ticked.running = false;
+    if (ticked.generation == 0 || state == eWaitState::TYPE_FAILED) {
+      Destroy(index);
+    } else if (state == eWaitState::TYPE_OVER) {
+      // The predicate may also have ended the owner's life: then the routine runs no further.
+      if (ticked.has_owner && !IsSameLife(ticked.owner, ticked.life)) {
         Destroy(index);
-        continue;
+      } else {
+        Resume(index);
       }
-    }
-    Routine::Wait* wait = entry.handle.promise().wait;
-    bool over = true;
-    if (wait != nullptr) {
-      try {
-        over = wait->Tick(game_dt, real_dt);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine wait threw: ") + e.what());
-        Destroy(index);
-        continue;
-      } catch (...) {
-        Log::Error("routine wait threw an unknown exception");
-        Destroy(index);
-        continue;
-      }
-    }
-    if (over) {
-      Resume(index);
     }
   }
   m_stepping = false;
@@ -184,7 +256,8 @@
   m_entries[index].running = true;
   // Exceptions end in promise_type::unhandled_exception, so resume itself does not throw.
   handle.resume();
-  // The routine may have started others: look the entry up again.
+  // The routine may have started others: look the entry up again. Its generation is 0 if it was
+  // stopped or everything was cleared while it ran.
   Entry& entry = m_entries[index];
   entry.running = false;
   if (entry.generation == 0 || handle.done()) {
@@ -201,16 +274,22 @@
   entry.has_owner = false;
   m_free.push_back(index);
   if (handle) {
-    // Locals of the routine are destroyed here; they might stop other routines, so the entry is
-    // already free.
+    // Locals of the routine are destroyed here; they might start, stop or clear routines, so the
+    // entry is already free and not touched any more.
     handle.destroy();
   }
 }
 
 void Routines::Clear()
 {
+  // Locals destroyed here may try to start routines; Add refuses them meanwhile, so that none is
+  // left behind in a slot the loop has passed.
+  const ClearScope clearing(this);
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].handle && !m_entries[i].running) {
+    Entry& entry = m_entries[i];
+    if (entry.running) {
+      entry.generation = 0; // on the stack: destroyed once it returns, as in Remove
+    } else if (entry.handle) {
       Destroy(static_cast<uint32_t>(i));
     }
   }
